A month/day/year date text cannot carry a UTC offset. A text such as "12/26/2026 10:30:00 PM +02:00" is refused outright, although the same moment in ISO 8601 form is read with its zone. A sender that writes dates in the invariant form with an offset therefore yields no instant at all.

Accept an offset of the form +hh:mm or -hh:mm, set off by a blank, after a 24-hour or an AM/PM time, and return the corresponding UTC instant. Offsets beyond 14 hours either way are refused. Texts without an offset keep their present results.

The invariant reader takes a date, then optionally a time of day, and then insists that the text is finished. Nothing in it recognises a zone. The ISO side is different: json::DateTime keeps an offset, and its utc() subtracts that offset from the clock reading. So two notations for the same moment are treated unequally, and the slash form loses as soon as it says which zone it means.

The refusal happens in two different places, and both matter for the change. With an AM or PM marker, timeOfDay returns normally after the marker, and the `!in.done()` test in invariant then rejects the rest. Without a marker, timeOfDay itself rejects the text, because it has skipped a blank and found neither "AM" nor "PM" behind it. That is the `spaced` condition. Relaxing only the final test in invariant would therefore make offsets work after 12-hour times and leave them refused after 24-hour times.

Take "12/26/2026 10:30:00 PM +02:00". Today the time is read as 22:30, the cursor stops in front of the blank before the plus sign, and invariant returns nullopt because text remains. Under the new lines the remaining text goes to zoneOffset, which returns 120 minutes, and `time` drops from 22:30 to 20:30. The result is 2026-12-26 20:30 UTC.

The 24-hour example "12/26/2026 01:00:00 +02:00" is more telling. Today `spaced` is true and no marker follows, so timeOfDay returns nullopt before invariant can look at anything else. With the change, timeOfDay accepts the hour 1, puts the cursor back to the end of the seconds and returns one hour. Subtracting two hours gives minus one hour, and adding that to the date gives 2026-12-25 23:00 UTC. The day moves back without any special handling, because the date is a time point and `time` is only a signed duration added to it.

I move the cursor back instead of letting timeOfDay read the offset itself. A time of day should stay within one day, and an offset is a property of the whole instant, so mixing the two would make the function return something its name denies. I could also pass the knowledge that a blank was skipped out of timeOfDay, but that would need a richer return type for a single flag. Restoring `in.at` to a position the cursor has already held is simpler, and it lets zoneOffset demand its blank in the same way after either kind of time.

Giving the blanks back must not open a door to trailing junk. For "12/26/2026 10:00 x", timeOfDay now succeeds and leaves the blank and the letter. As text remains, invariant calls zoneOffset, which skips the blank, finds no sign and returns nullopt. The result is the same as before, only decided one step later. Surrounding blanks are trimmed before invariant is called, as the opening comment says, so a plain time with blanks at its end does not reach this point with those blanks.

The accepted spelling is deliberately narrow: at least one blank, a sign, two hour digits, a colon and two minute digits. This is how the invariant form is commonly written when an offset accompanies it. The ISO parser is documented to take shorter spellings and a "Z" as well, but those belong to ISO, and I see no need to blend the two notations. So "12/26/2026 10:00+02:00" and "12/26/2026 10:00 Z" remain unread. An offset directly after a date is also refused, because timeOfDay expects a digit there and finds a sign.

The offset also needs a bound, since two digits alone would let "+99:00" shift the instant by more than four days. Offsets in civil use reach 14 hours ahead of UTC, so I take 14 hours as the limit on both sides. The comparison is made on the total, not on the hour digits, so "+14:00" passes while "+14:01" does not. The minutes are held to `kLastMinute` separately, because otherwise "+01:75" would quietly be read as two hours and a quarter.

The sign is easy to get wrong. A clock in a zone at +02:00 shows a later time than UTC does, so the offset has to be subtracted, and a negative offset moves the instant forward. With "12/26/2026 11:00 PM -05:00" the reading is 23:00, and subtracting minus five hours gives 28 hours, which is 2026-12-27 04:00 UTC. I put a comment on the subtraction, since the possible negative or over-long value of `time` is otherwise surprising.

Texts without an offset are unaffected. If the cursor is at the end after the time, the new branch is skipped and `time` is exactly what timeOfDay returned. The 12-hour conversion stays the same, and a 24-hour hour above `kLastHour` is still refused. The signature of timeOfDay stays too, so only its comment has to tell that unused blanks are left behind.

For callers, the visible effect is that some texts that gave none now give an instant. The dice status handler asks dateOf for the instant of CurrentDateTime and only proceeds when there is one, so it probably needs no adjustment. The comment on parseDateText in its header lists the accepted forms without an offset, and it should be extended separately. It also has to be checked that no existing test counts this spelling among the unreadable texts.

A test should pin both routes, with and without AM/PM, and both signs, including one case each where the day moves backward and forward. It should accept "+14:00" and "-14:00" and refuse "+14:01", "+01:60", "+2:00", an offset with no blank before it, an offset after a bare date and anything following a complete offset. A trailing letter after a blank belongs there as well, because the rejection of that text now rests on zoneOffset.

@@ -1,9 +1,9 @@
 /*
  * Turns a date text into an instant without consulting the locale. parseDateText trims blanks and
  * sends any text with a slash to invariant, the rest to the ISO parser. invariant reads the date
- * through a Cursor and passes the same Cursor to timeOfDay for what follows, then demands that
- * nothing is left over. Each step gives up with nullopt at the first mismatch, so a text is read
- * whole or not at all.
+ * through a Cursor and passes the same Cursor to timeOfDay for what follows, and to zoneOffset if
+ * text remains after the time, then demands that nothing is left over. Each step gives up with
+ * nullopt at the first mismatch, so a text is read whole or not at all.
  */
 #include "protocol/dice/DateText.h"
 
@@ -21,6 +21,8 @@
 constexpr int kHoursPerHalfDay = 12;
 constexpr int kLastHour = 23;
 constexpr int kLastMinute = 59;
+// Offsets in civil use reach 14 hours ahead of UTC; the same bound serves on both sides.
+constexpr std::chrono::minutes kWidestOffset = std::chrono::hours{14};
 
 // A left-to-right reader over the text.
 struct Cursor {
@@ -92,7 +94,8 @@
     return text;
 }
 
-// H:mm[:ss[.f...]] [AM|PM] into a time of day.
+// H:mm[:ss[.f...]] [AM|PM] into a time of day. Blanks that lead to neither AM nor PM are left
+// unread, for the caller to judge.
 std::optional<Ticks> timeOfDay(Cursor& in) {
     const auto hour = in.digits(1, 2);
     if (!hour || !in.take(':')) {
@@ -134,7 +137,9 @@
         }
     }
     int h = *hour;
-    const bool spaced = in.blanks();
+    // Where the digits end, to return to when the blanks lead to no marker.
+    const std::size_t end = in.at;
+    in.blanks();
     if (in.word("AM") || in.word("PM")) {
         // word() has just moved past the two letters, so the A or P is two places back.
         const bool pm = in.text[in.at - 2] == 'P' || in.text[in.at - 2] == 'p';
@@ -142,17 +147,47 @@
             return std::nullopt;
         }
         // The remainder turns 12 into 0 before the half day is added: 12 AM is 0, 12 PM is 12 and
-        // 1 PM is 13. Without a marker the hour must be at most 23, and blanks after the time are
-        // refused.
+        // 1 PM is 13.
         h = h % kHoursPerHalfDay + (pm ? kHoursPerHalfDay : 0);
-    } else if (spaced || h > kLastHour) {
-        return std::nullopt;
+    } else {
+        // Without a marker the hour must be at most 23.
+        if (h > kLastHour) {
+            return std::nullopt;
+        }
+        // zoneOffset demands a blank of its own, so the ones skipped above are given back.
+        in.at = end;
     }
     return std::chrono::hours{h} + std::chrono::minutes{*minute} + std::chrono::seconds{second} +
            fraction;
 }
 
-// M/d/yyyy [time]
+// A blank and then +hh:mm or -hh:mm, into how far the zone's clock is ahead of UTC.
+std::optional<std::chrono::minutes> zoneOffset(Cursor& in) {
+    if (!in.blanks()) {
+        return std::nullopt;
+    }
+    const bool behind = in.take('-');
+    if (!behind && !in.take('+')) {
+        return std::nullopt;
+    }
+    const auto hours = in.digits(2, 2);
+    if (!hours || !in.take(':')) {
+        return std::nullopt;
+    }
+    const auto minutes = in.digits(2, 2);
+    if (!minutes || *minutes > kLastMinute) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes total =
+        std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+    // Compared as a whole, so that 14:00 passes and 14:01 does not.
+    if (total > kWidestOffset) {
+        return std::nullopt;
+    }
+    return behind ? -total : total;
+}
+
+// M/d/yyyy [time [offset]]
 std::optional<Time> invariant(std::string_view text) {
     Cursor in{text};
     const auto month = in.digits(1, 2);
@@ -181,10 +216,19 @@
             return std::nullopt;
         }
         const auto t = timeOfDay(in);
-        if (!t || !in.done()) {
+        if (!t) {
             return std::nullopt;
         }
         time = *t;
+        if (!in.done()) {
+            const auto offset = zoneOffset(in);
+            if (!offset || !in.done()) {
+                return std::nullopt;
+            }
+            // A clock ahead of UTC shows a later time, so the offset is taken off. The result may
+            // be negative or exceed a day; adding it to the date below then changes the day.
+            time -= *offset;
+        }
     }
     return Time{std::chrono::sys_days{date}} + time;
 }
